When a check on a written profile file fails, the test output says too little to find the fault. A difference late in a long file can fall outside what is printed, permission bits appear as decimal numbers, and a leftover temporary file is counted or compared without being named. A fixture that cannot be opened, read or inspected gives no reason. Make these failures explain themselves: where the bytes part, which mode, which files, which system error, and which unexpected exception a failed write raises. The checks must stay at least as strict, and passing tests must stay quiet.

The tests that write profile files make byte-exact claims, so the value of a failure depends on how quickly it leads to the wrong byte. At present the comparisons are bare QCOMPARE calls on the result of readAll. They are strict enough, but their output is weak in the situations these tests exist for, and the helpers below them drop information that the system has already supplied.

The first weakness is the byte comparison itself. As far as I know, QTest prints a byte array as escaped text and shortens it when it is long. UTF-16 content suffers most, because every ASCII character brings a zero byte that takes several characters to print. If a fault lies near the end of such a file, both printed values can look the same up to the cut, and I would have to add temporary output just to find the place.

The second weakness is in the file helpers. readAll returns an empty QByteArray when the file cannot be opened, and its comment says that a missing file therefore compares equal to an empty one. In a failing test this looks like a writer that produced nothing. writeAll checks open with a plain QVERIFY, so its failure shows only the expression and neither the path nor the reason that QFile holds.

modeOf has a similar problem. It ignores the result of stat, and since the structure is zero-initialised, a failed call becomes mode 0. Its successful result is a mode_t, which QTest prints as an ordinary decimal number. A file left with mode 0600 where 0640 is expected is therefore reported as 384 against 416, and I have to convert both numbers before I see that the group's read bit is gone.

For the byte comparisons I want a function that takes both arrays and describes the first place where they part. std::mismatch with both end iterators suits this, because it also handles arrays of different lengths: when one array is a prefix of the other, the offset equals the shorter size. The description gives that offset, both sizes, and up to 48 bytes of each array, starting at most 16 bytes before the difference.

Take the file that writeCreatesAnsiFile expects, which starts with [TForm2] and CR LF. Suppose the writer ends the header line with LF alone. The header fills offsets 0 to 7, so the difference is at offset 8, where LF is found and CR is expected. The present check prints both arrays from the start and leaves me to spot it. The new message states offset 8, shows both excerpts from offset 0, and gives sizes that differ by one.

The gain is larger in a long file. With two arrays of 100 bytes whose first difference is at offset 90, the excerpt starts at offset 74 and runs to the end, so the fault is in the message however much text comes before it. The excerpt must keep control bytes visible, so CR and LF become \r and \n, other bytes outside printable ASCII become \x with two hex digits, and a backslash is doubled. That last rule matters because writeCreatesAnsiFile puts a Windows path into its value.

I considered a custom QTest::toString overload for byte arrays, but such a function sees only one value at a time and cannot know where the other one differs. A comparison macro would work, yet it adds a second vocabulary next to QTest's own. QVERIFY2 with an explicit equality keeps the check as strict as QCOMPARE and accepts a message. The message may be built even when the arrays are equal, so the function has to be safe for equal and empty input. It is, because it only takes positions within the arrays or at their ends.

In the file helpers I keep the signatures of readAll and writeAll, so their callers need no attention. readAll still returns an empty array on failure, but it first issues a warning with the path and QFile's error text. writeAll stores the results of open and write before it checks them. That way the error text is certainly read after the operation, whatever order the macro uses for its arguments. A short write now reports how many bytes of how many went out.

modeOf is different, because its return value is the thing being compared. If it returns the mode as octal text, QCOMPARE prints 0600 against 0640 in the form that the chmod calls use. When stat fails, the returned text carries the system's reason instead, and it cannot match an expected mode. The two checks on it then compare against the texts 0640 and 0444. The mask 07777 stays, so the set-id and sticky bits still count.

Leftover files need names as well. writeFailures compares only the number of files, so an unexpected one appears as 1 against 0 without a hint of what it is. writeKeepsPermissionsAndLeavesNoTemporaryFile already compares a list, but for lists of different lengths QTest probably reports little more than the sizes. I compare lists in both tests and print what is found beside what is expected. For writeFailures this is slightly stricter: the read-only row now requires the file's own name, not merely one file. The preceding content check has already read that file, so this demands nothing new of the program.

The try block in writeFailures has its own gap. It catches only WriteError, so any other exception leaves the function without a word about which write caused it. WriteError derives from Failure, which derives from std::runtime_error, so a later handler for std::exception takes everything else of that family without catching WriteError first. It fails the row and quotes what(). The bare text "no failure" also becomes a sentence that names the path for which writeString returned normally.

In writeCreatesAnsiFile the same expected bytes are checked twice, once after writeString and once after writeStrings. I read each result into a variable named after the function that produced it. QVERIFY2 prints its expression, so the message says at once which of the two is wrong. In writeStringsAsWrittenOneByOne the bytes of the single writes remain the expected side, and the description keeps that order.

None of this changes what the profile functions are asked to do, so all rows should pass as before and print nothing extra; the warning in readAll appears only when a file cannot be opened. The tests already pin the behaviour that matters, namely the bytes, modes, error message and file lists. I do not add tests for the message helpers, but I would check them once by temporarily spoiling an expected value near the end of a UTF-16 row and an expected mode. The additional includes are standard headers for std::mismatch, errno, std::strerror and std::exception.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 #include "failure.h"
@@ -34,27 +38,93 @@
     return out;
 }
 
+// The file's name and the reason for its last failure, for messages.
+QByteArray fileError(const QFile& f) {
+    return QFile::encodeName(f.fileName()) + ": " + f.errorString().toLocal8Bit();
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// empty one; the warning tells the two apart in the test's output.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Unable to read %s", fileError(f).constData());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Truncates first so that nothing of a longer earlier content stays behind the new bytes, and
 // checks that every byte was written.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, fileError(f).constData());
+    const qint64 written = f.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             ("wrote " + QByteArray::number(written) + " of " + QByteArray::number(bytes.size()) +
+              " bytes to " + fileError(f))
+                 .constData());
+}
+
+// Octal text such as "0640", so that a failed comparison prints modes the way chmod takes them.
 // Keeps only the permission, set-id and sticky bits (mask 07777), so a regular file with mode
-// 0100640 compares as 0640.
-mode_t modeOf(const QString& path) {
+// 0100640 compares as 0640. When stat fails, the text is the reason and equals no mode.
+QByteArray modeOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return QByteArray("stat failed: ") + std::strerror(error);
+    }
+    return "0" + QByteArray::number(uint(st.st_mode & 07777), 8);
+}
+
+// Printable ASCII as it stands, CR and LF as \r and \n, every other byte as \x and two hex digits.
+// A backslash is doubled, so that one in the data is not taken for an escape.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return out;
+}
+
+// Describes where two byte arrays part: the offset of the first difference, both sizes, and an
+// excerpt of each around that offset. When one array is the start of the other, the offset is the
+// shorter size. The excerpts are short because QTest limits the length of a message.
+QByteArray byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype kBefore = 16;
+    constexpr qsizetype kShown = 48;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    return "first difference at offset " + QByteArray::number(at) + "; found " +
+           QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; from offset " + QByteArray::number(from) +
+           " found \"" + escaped(actual.mid(from, kShown)) + "\", expected \"" +
+           escaped(expected.mid(from, kShown)) + "\"";
+}
+
+// The names of the files in the directory, hidden ones included, subdirectories left out.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Both lists by name, so that a file left behind can be recognised from the message.
+QByteArray namesDifference(const QStringList& found, const QStringList& expected) {
+    return "found [" + found.join(", ").toLocal8Bit() + "], expected [" +
+           expected.join(", ").toLocal8Bit() + "]";
 }
 
 }  // namespace
@@ -439,7 +509,8 @@
     QFETCH(QByteArray, after);
     writeAll(path(), before);
     profile::writeString(path(), section, key, value);
-    QCOMPARE(readAll(path()), after);
+    const QByteArray written = readAll(path());
+    QVERIFY2(written == after, byteDifference(written, after).constData());
     // For example, "x\r\n[Data]\nTabulka=y" becomes "x  [Data] Tabulka=y", which is already
     // trimmed.
     const QString oneLine = QString(value).replace('\r', ' ').replace('\n', ' ');
@@ -464,7 +535,8 @@
     // Restores the starting bytes so that both ways of writing begin from the same file.
     writeAll(path(), before);
     profile::writeStrings(path(), section, keys);
-    QCOMPARE(readAll(path()), oneByOne);
+    const QByteArray atOnce = readAll(path());
+    QVERIFY2(atOnce == oneByOne, byteDifference(atOnce, oneByOne).constData());
 }
 
 // A file that does not exist is created in Windows-1250 with CR LF line ends, and its first line
@@ -476,11 +548,14 @@
         cp1250::encode("[TForm2]\r\nFormVersion=0\r\nSoubor=" + file + "\r\n");
     profile::writeString(path(), "TForm2", "FormVersion", "0");
     profile::writeString(path(), "TForm2", "Soubor", file);
-    QCOMPARE(readAll(path()), expected);
+    // The variables' names appear in the failure message and tell the two ways of writing apart.
+    const QByteArray byWriteString = readAll(path());
+    QVERIFY2(byWriteString == expected, byteDifference(byWriteString, expected).constData());
     // Removes the file so that writeStrings also starts without a file.
     QVERIFY(QFile::remove(path()));
     profile::writeStrings(path(), "TForm2", {{"FormVersion", "0"}, {"Soubor", file}});
-    QCOMPARE(readAll(path()), expected);
+    const QByteArray byWriteStrings = readAll(path());
+    QVERIFY2(byWriteStrings == expected, byteDifference(byWriteStrings, expected).constData());
 }
 
 // Rewriting must keep the file's mode. The listing, hidden files included, must show only
@@ -489,8 +564,10 @@
     writeAll(path(), "[A]\r\nK=1\r\n");
     QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0640) == 0);
     profile::writeString(path(), "A", "K", "2");
-    QCOMPARE(modeOf(path()), mode_t(0640));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+    QCOMPARE(modeOf(path()), QByteArray("0640"));
+    const QStringList found = filesIn(dir_->path());
+    const QStringList expected{"test.ini"};
+    QVERIFY2(found == expected, namesDifference(found, expected).constData());
 }
 
 // Three ways a write can fail: a read-only file, a parent directory that does not exist, and a
@@ -515,22 +592,28 @@
         // No owner write permission; the check must not rely on access(), tests run as root.
         QVERIFY(::chmod(QFile::encodeName(path(name)).constData(), 0444) == 0);
     }
-    // writeString has to throw WriteError whose message names the path; returning normally fails
-    // the row.
+    // writeString has to throw WriteError whose message names the path; returning normally or
+    // throwing another exception fails the row.
     try {
         profile::writeString(path(name), "Email", "Predmet", "b");
-        QFAIL("no failure");
+        QFAIL(qPrintable("writeString returned without an error for " + path(name)));
     } catch (const WriteError& e) {
         QCOMPARE(e.message(), "Unable to write to " + path(name));
+    } catch (const std::exception& e) {
+        const QByteArray what = e.what();
+        QFAIL(("writeString threw something other than WriteError: " + what).constData());
     }
     // After a failure the read-only file must keep both its content and its mode 0444.
     if (readOnly) {
-        QCOMPARE(readAll(path(name)), content);
-        QCOMPARE(modeOf(path(name)), mode_t(0444));
-    }
-    // The only file allowed is the read-only file itself, so the count is 1 in that row and 0 in
-    // the others; no partial or temporary file may stay.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), readOnly ? 1 : 0);
+        const QByteArray kept = readAll(path(name));
+        QVERIFY2(kept == content, byteDifference(kept, content).constData());
+        QCOMPARE(modeOf(path(name)), QByteArray("0444"));
+    }
+    // The only file allowed is the read-only file itself, so the list holds its name in that row
+    // and is empty in the others; no partial or temporary file may stay.
+    const QStringList found = filesIn(dir_->path());
+    const QStringList expected = readOnly ? QStringList{name} : QStringList();
+    QVERIFY2(found == expected, namesDifference(found, expected).constData());
 }
 
 // The expected name is the application directory, then the executable's name without its last
